The colour scheme whose stored file is `default.css` cannot be given a new display name. Its form offers a field for the name and shows the file as plain text, yet submitting the form always raises the alert that the file name is missing. The administrator has no field in which to supply one. Renaming this scheme should work like renaming any other: the new name is accepted if it is within the length limit, and the scheme keeps `default.css` as its file. Other colour schemes, new records and event types should behave as they do today.

The fault is in how the parts of `FileRecordManager` treat a record for which `HasFixedFile` is true. `FieldRows` gives such a record a text input for the name, but shows `kind_.FixedFile` as content instead of an input called "intname". `ReadForm` then takes the posted name and sets `record.IntName` to an empty string. `Validate` treats an empty `IntName` as a mistake by the visitor and adds `Text::kFileNameMissing`. Each step makes sense alone, but together they reject every submission of this form.

Take a stored scheme with an `Id`, the name "Standard" and the file "default.css", and a form that posts the name "Office colours". Under the present lines `ReadForm` leaves `Name` as "Office colours" and `IntName` as "", so `Validate` adds the missing-file alert. The page step that calls these methods probably does not save once there are alerts, so the rename is lost. If `Save` did run, it would pass an empty file name to the store, which would be worse.

The cause is therefore the empty string in `ReadForm`. The contract of that method in `RecordManager` is to copy the posted fields except those that must not be changed. Clearing a value is not the same as leaving it unchanged. For a record with the fixed file, `IntName` should end up as the stored file, which `Load` has already put into `StoredIntName`.

I could simply skip the assignment and rely on `IntName` still holding what `Load` wrote. I prefer to assign `StoredIntName` explicitly, because `HasFixedFile` bases its decision on that same member. The result then does not depend on what `IntName` held before the call. A posted "intname" stays ignored for this record, as it is now, so a submission cannot move the scheme to another file.

Relaxing only the check in `Validate` would be the wrong repair. The alert would disappear, but `IntName` would still be empty when `Save` builds its `NamedFile`, and the row would lose its file. Adding a hidden "intname" input to the form is no better, since the server would then depend on the browser to return a value that it already knows.

I still want `Validate` to follow the same rule as the form. Once `ReadForm` is right, the file checks would pass for the fixed file anyway: the value is not empty, and `CheckLengths` never objects to a value that is no longer than its stored one. Even so, an alert about a field that the form does not offer cannot be acted on. Checking only the name in that case states the rule directly. For all other records the missing-file alert still comes before the length alerts, and the name is still checked before the file.

With the new lines the same example gives `Name` "Office colours" and `IntName` "default.css". `Validate` checks only the name, whose 14 characters are below the limit of 50, and adds no alert. `Save` passes the new name together with "default.css", so the row keeps its file. By contrast, a scheme stored with "night.css" whose file field is posted empty still gets `IntName` "" and the missing-file alert, because there the visitor can correct the field.

`HasFixedFile` is now needed after `ReadForm` as well as within it, so its answer must not change between the two. It does not, because it looks at `Id` and `StoredIntName`, and `ReadForm` writes only `Name` and `IntName`. A new record has no `Id`, so typing "default.css" for one is still read and checked as an ordinary file name. Event types have an empty `FixedFile`, so they always take the ordinary path. I record the point about `StoredIntName` in a comment, since comparing `IntName` instead would be an easy mistake.

One wording needs care. The header describes `FixedFile` by saying that the record with this file cannot be changed, which could be read as covering the name too. The form contradicts that reading, because it offers the name for editing, and an alert about a missing file would be an odd way to refuse a rename. I take the file to be what is fixed, and I say so in the comments here. The header stays as it is, and its sentence could be made more precise separately.

A test should load the scheme with "default.css", post a new name without "intname", and expect no alert and a stored row with the new name and the old file. A second case should post a different "intname" for that scheme and expect it to be ignored. A third should post an overlong name and expect only the alert about the name. The empty file field of an ordinary scheme deserves a case too, so that the missing-file alert is still pinned where it belongs.

@@ -3,6 +3,9 @@
  * event types and for colour schemes. A `FileRecordKind` supplies the labels, the length limits,
  * an optional fixed file and the store functions. Each method forwards to these, so both kinds
  * share one form, one validation and one storage path.
+ *
+ * A stored record with the fixed file keeps that file: the form shows it as plain text, and only
+ * the display name is read from the form and checked.
  */
 #include "pages/admin/file_record_manager.h"
 
@@ -29,6 +32,7 @@
     .Delete = DeleteEventType,
 };
 
+// The scheme with the fixed file can be renamed, but its file stays the same.
 constexpr FileRecordKind kColourSchemes{
     .Texts = {Text::kColourSchemesTitle, Text::kAvailableColourSchemes, Text::kNewColourScheme},
     .NameLabel = Text::kColourSchemeName,
@@ -43,7 +47,8 @@
 };
 
 bool FileRecordManager::HasFixedFile(const AdminState& record) const {
-  // Applies only to a stored record whose stored file is the fixed one.
+  // Applies only to a stored record whose stored file is the fixed one. `ReadForm` does not change
+  // `StoredIntName`, so the answer is the same before and after the form is read.
   return record.Id && !kind_.FixedFile.empty() && record.StoredIntName == kind_.FixedFile;
 }
 
@@ -59,11 +64,17 @@
 
 void FileRecordManager::ReadForm(const Visit& visit, AdminState& record) const {
   record.Name = visit.Request.FormField("name");
-  record.IntName = HasFixedFile(record) ? "" : visit.Request.FormField("intname");
+  if (HasFixedFile(record)) {
+    // The form has no field for the file, and a posted one is ignored: the stored file is kept.
+    record.IntName = record.StoredIntName;
+  } else {
+    record.IntName = visit.Request.FormField("intname");
+  }
 }
 
 Html FileRecordManager::FieldRows(const PageContext& context, const AdminContent& content) const {
   const AdminState& record = content.Record;
+  // A fixed file is shown as plain text, without an input; `ReadForm` then keeps the stored file.
   return Html("{}{}", FormRow(context, kind_.NameLabel, TextInput(context, "name", record.Name)),
               FormRow(context, kind_.FileLabel,
                       HasFixedFile(record) ? Html("{}", Content(kind_.FixedFile))
@@ -71,14 +82,23 @@
 }
 
 void FileRecordManager::Validate(Visit& visit, const AdminState& record) const {
+  // Each value is checked against its limit, with its stored value passed alongside.
+  const NameField name{kind_.NameLabel, record.Name, kind_.MostNameCharacters, record.StoredName};
+  if (HasFixedFile(record)) {
+    // The form has no field for the file, so nobody could act on an alert about it.
+    CheckLengths(visit, {name});
+    return;
+  }
+
+  const NameField file{kind_.FileLabel, record.IntName, kind_.MostFileCharacters,
+                       record.StoredIntName};
   if (record.IntName.empty()) AddAlert(visit, Text::kFileNameMissing);
-  // Each value is checked against its limit, with its stored value passed alongside.
-  CheckLengths(visit, {{kind_.NameLabel, record.Name, kind_.MostNameCharacters, record.StoredName},
-                       {kind_.FileLabel, record.IntName, kind_.MostFileCharacters, record.StoredIntName}});
+  CheckLengths(visit, {name, file});
 }
 
 void FileRecordManager::Save(Visit& visit, AdminState& record) const {
-  // Passes the optional `Id`, so the same call serves new and stored records.
+  // Passes the optional `Id`, so the same call serves new and stored records. For a record with the
+  // fixed file, `IntName` is the stored file, which is written again unchanged.
   kind_.Save(visit.Database, record.Id, {record.Name, record.IntName});
 }
 
